When the lock file in a data folder belongs to another user, Tallivant refuses to start there. Its message says only that the file belongs to another user, and advises removing it if no copy of Tallivant is working on the folder. The reader cannot tell whom to ask, so on a shared machine the advice is hard to follow safely. The message should also say who owns the lock file, by account name, or by numeric user ID when the system gives no name. The present wording should stay, with the owner given after it.

AcquireFile has two places that refuse because of ownership. One is reached when the lock file cannot be opened, Lstat reports an st_uid other than geteuid(), and no other session turns out to hold the lock. The other is reached when the file has been opened but the st_uid in opened differs from geteuid(). Both pass the reason "it belongs to another user." together with otherUsersAdvice, a constant built before the attempt loop starts.

That advice tells the user to remove the file if no copy of Tallivant is working on the folder. Whether that condition holds is best answered by the person who owns the file, and the message does not say who that is. The code does know: each refusal follows directly from a comparison on st_uid, and the value is then dropped. The text from Problem() is meant for the user, so the owner belongs in it.

The advice now depends on the owner, so it can no longer be one constant computed before the loop. I turn it into a function in the unnamed namespace, OtherUsersAdvice, which takes the uid and returns the existing sentence followed by one that names the owner. The two refusals pass different structs: named.st_uid after the failed open, because there is no descriptor to examine, and opened.st_uid after the successful one, because that describes the file actually locked. In both cases this is the same field that the condition has just tested, so the message cannot name a different owner from the one that caused the refusal.

I considered putting the name into the reason itself, as in "it belongs to another user, station." That reads a little more tightly, but it breaks up a sentence that tests or other code probably look for. Adding a sentence at the end leaves both the reason and the present advice intact as contiguous text. Another option is to report the owner when the outcome is HeldElsewhere, but Problem() is defined as the text after a refusal, so giving it a second meaning would go beyond this need.

For the name I use getpwuid_r rather than getpwuid, since the latter returns a pointer to static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer from the caller. The size from sysconf is only a suggestion and may be -1, so I start at 1024 bytes in that case and double the buffer while the call returns ERANGE, until it has reached at least one mebibyte. That bound keeps a broken account database from growing the buffer without end.

A lookup can also find nothing, for example when the account has been deleted or the folder comes from a machine with different accounts. It may fail outright as well. Neither should hide the refusal, so any result without a usable name falls back to the number, which an administrator can still trace. The name goes through Utf8ToUtf16, because account names are bytes and the message is UTF-16.

Take a lock file with st_uid 1001, opened by a process whose effective uid is 1000. Today the advice ends with "remove it and start Tallivant again." and says nothing more. With the change, if 1001 is the account station, the same text is followed by "The lock file's owner is station." If 1001 has no account, the added sentence is "The lock file's owner is user ID 1001." The outcome is Refused before and after, and in the second place the descriptor is still closed before the refusal.

A test can use a FileSystem wrapper that reports a foreign st_uid, once with Open failing and Lstat giving the foreign owner, and once with Open succeeding and Fstat giving it. Both should expect Refused and a Problem() that contains the old advice and then the owner. A uid without an account makes the numeric form predictable, while uid 0 would normally yield a name, though the test should take the expected name from the system. Any existing test that compares the whole message for a foreign owner would need a look, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallivant::core {
 
@@ -31,6 +33,34 @@
         return FolderLock::kFileName;
     }
     return JoinPath(buffer, FolderLock::kFileName);
+}
+
+// The buffer for an account's entry grows no further once it is this large.
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// The account name of the user, or the number where the system gives no name
+// for it (a deleted account, or a folder from another machine).
+std::u16string OwnerName(uid_t owner) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0') {
+        return Utf8ToUtf16(found->pw_name);
+    }
+    return u"user ID " + Utf8ToUtf16(std::to_string(owner));
+}
+
+// What to do about a lock file of another user, and whom to ask first.
+std::u16string OtherUsersAdvice(uid_t owner) {
+    return u"If no copy of Tallivant is working on this folder, remove it and start Tallivant "
+           u"again. The lock file's owner is " +
+           OwnerName(owner) + u".";
 }
 
 } // namespace
@@ -81,9 +111,6 @@
 }
 
 FolderLock::Outcome FolderLock::AcquireFile(const std::string& shown) {
-    const std::u16string otherUsersAdvice =
-        u"If no copy of Tallivant is working on this folder, remove it and start Tallivant "
-        u"again.";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // What the name shows is checked before opening, so that no device is
         // opened at all; the opened descriptor is checked again below.
@@ -118,7 +145,8 @@
                 if (heldElsewhere) {
                     return Outcome::HeldElsewhere;
                 }
-                return Refuse(shown, u"it belongs to another user.", otherUsersAdvice);
+                return Refuse(shown, u"it belongs to another user.",
+                              OtherUsersAdvice(named.st_uid));
             }
             return Refuse(shown, FileError::FromErrno(-fd, kFileName).Message(), {});
         }
@@ -145,7 +173,7 @@
         }
         if (opened.st_uid != ::geteuid()) {
             fs_.Close(fd);
-            return Refuse(shown, u"it belongs to another user.", otherUsersAdvice);
+            return Refuse(shown, u"it belongs to another user.", OtherUsersAdvice(opened.st_uid));
         }
         // A session that gave the folder up removed the file while holding its
         // lock, and someone may have removed or replaced it since it was
